The number of an easing curve, its name in the easing menu and the function that computes it are held together only by convention. The names and the numbered cases sit in separate lists that must keep the same order by hand, and the "omitted" values for the elastic and back extras are bare -1 and 0 literals, repeated where they are passed and where they are tested. A slip would compile and the menu would run the wrong curve. Make each of these pairings stated once and have the build reject a wrong curve count. Numbers, names and computed values must stay as they are.

The easing number is the key to everything here. getEaseValue takes it and runs a switch with 31 cases, and names() returns 31 strings whose position is meant to be that same number. The comment in names() says it outright: the order there and the cases in the switch must change together. Nothing but that comment enforces it.

The pairing matters outside this code. The codec panel fills its menu from names(), and the move task passes its EasingMethod to getEaseValue. The number a user selects is therefore probably the menu index, and a name in the wrong position means that the user picks one curve and sees another.

Today such a mistake is silent. Suppose someone swaps "EaseInBack" and "EaseOutBack" in the string list. Index 25 then reads "EaseOutBack", while case 25 still returns easeInBack. Both lists are valid C++, so the compiler accepts them, and a check that there are 31 names passes as well. A check that every curve starts at b and ends at b + c would not see it either, because both back curves satisfy it.

The same weakness exists on a smaller scale in the extra parameters. getEaseValue passes -1 and -1 to easeInElastic, 0 and 0 to the other two elastic curves, and -1 to the three back curves. Each curve then compares against its own literal: p == -1 in one, p == 0 in two, s == -1 in three. The meaning "omitted" is written nowhere in the code as a name, and the difference between the elastic curves looks like a typing error until one reads the header, which documents it.

So I want one table, curves, where each row holds a name and a function, and where the row's index is the easing number. getEaseValue indexes the table and names() walks it. A name and its function then sit on the same row, and moving a row moves both. The swap described above can no longer come from reordering one list and forgetting the other.

I considered keeping the switch and only checking the size of the name list. That would catch a missing name but not two names in the wrong order, which is the more likely slip when a curve is inserted in the middle. Having the switch return the name as well would still need a second switch or an output parameter. A table is the shape the data already has.

Most curves share the signature of four doubles, so a plain function pointer is enough as the row type. The elastic curves take a and p on top, and the back curves take s. I give those six rows small lambdas without captures that pass the "omitted" values. In C++17 the conversion of such a lambda to a function pointer is constexpr, and the header already uses an inline constexpr variable, so the language level is there. std::function would also work, but it would make the table a run-time object with constructors for no benefit.

Making the table constexpr has a practical advantage too. It needs no dynamic initialisation, so names() is safe to call at any point, including from code that runs while other globals are being set up. The existing functions have that property, and I do not want to lose it by introducing a global that is filled at startup.

For the markers I introduce named constants next to defaultOvershoot: omittedAmplitude, omittedInPeriod, omittedPeriod and omittedOvershoot. The curves compare with them and the table passes them, so the two sides cannot disagree. It is tempting to make the period marker the same for all three elastic curves, but the header promises -1 for the in curve and 0 for the out and in-out curves. These functions are public, so I keep the two values distinct and explain the difference in the comment.

The amplitude is the one place where I do unify a passed value. Number 22 currently passes an amplitude of -1, while 23 and 24 pass 0. elasticShape takes its fallback branch when a == 0 or when a is below std::fabs(c), and -1 is below any absolute value, so both markers reach the same branch. Take number 22 with c = 100 and d = 1'000'000. The period becomes 0.3 * d, which is 300'000. With a = -1 the second half of the condition holds, because -1 is less than 100, so the amplitude is 100 and s is 75'000. With a = 0 the first half holds, and the amplitude and s are again 100 and 75'000. A direct caller that passes -1 still gets the fallback, since the comparison with std::fabs(c) stays.

Numbers outside the table need care. The switch returns 0 from its default case, for -1 as much as for 31, and the header documents that result. An array index has no default case, so getEaseValue has to test both bounds first: below 0, or at least easingCount. With 31 it returns 0 before touching the table, and with 30 it reaches the last row, which is easeInOutBounce as it is now.

That bound is only safe if the table really has easingCount rows. I let the compiler deduce the array length and compare it with easingCount in a static_assert. Declaring the array with a fixed size of easingCount would be weaker, because a missing row would then be filled with null pointers and fail only when it is called. The header also exports easeInOutQuartNumber as 9, so a second static_assert checks that this row holds easeInOutQuart. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The arithmetic of the curves stays untouched. Tests compare some values exactly, for example 5.28125 for number 9 at a quarter of the duration with a change of 169, and rewriting the formulas around a shared normalised progress could move the last bits of a result. Calling the same functions with the same arguments through a pointer carries no such risk. names() still returns a QStringList by value in the same order; I build it with QString::fromLatin1, which is right for these purely ASCII names.

A test should pin down the link between number, name and function rather than the table itself. For a few numbers, including 22 to 27, it can compare getEaseValue at an intermediate time with a direct call to the curve that names() gives for that index, with the documented markers passed explicitly. Number 22 deserves one comparison with a = -1 and one with a = 0, since both must agree. Calls with -1 and 31 should return 0 even when b is not 0, so that the range check is not confused with a curve that happens to start at zero.

@@ -1,13 +1,15 @@
 /*
  * Turns an elapsed time into a value on one of 31 curves, by arithmetic alone and with no state
- * kept between calls. getEaseValue picks a curve by number and hands the elastic and back curves
- * marker values for their extras, which those curves replace with defaults. The curves divide by d
+ * kept between calls. The table named curves lists each curve once, in number order, with its menu
+ * name; getEaseValue and names both read it. Its elastic and back rows pass marker values for the
+ * extras, which those curves replace with defaults. The curves divide by d
  * without testing it, so the caller passes a d above 0; AKMoveTask::Perform handles a zero
  * duration before asking for a value.
  */
 #include "animation/AKEasing.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace AKEasing {
 
@@ -16,6 +18,14 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 constexpr double defaultOvershoot = 1.70158;
+
+// Arguments that mean "omitted, use the default". The curves test for them and the curve table
+// passes them. The in elastic curve marks its period with -1 and the other two with 0; the header
+// documents both, so they stay apart.
+constexpr double omittedAmplitude = 0;
+constexpr double omittedInPeriod = -1;
+constexpr double omittedPeriod = 0;
+constexpr double omittedOvershoot = -1;
 } // namespace
 
 double linearTween(double t, double b, double c, double d) { return b + (t * c) / d; }
@@ -173,7 +183,7 @@
 // Amplitude and phase shared by the three elastic curves.
 void elasticShape(double c, double a, double p, double& amplitude, double& s)
 {
-    if (a == 0 || a < std::fabs(c)) {
+    if (a == omittedAmplitude || a < std::fabs(c)) {
         amplitude = c;
         s = p / 4;
     } else {
@@ -192,7 +202,7 @@
         return b + c;
     // The period must be filled in first: elasticShape derives s from it and the sine divides by
     // it.
-    if (p == -1)
+    if (p == omittedInPeriod)
         p = 0.3 * d;
     double amplitude, s;
     elasticShape(c, a, p, amplitude, s);
@@ -207,7 +217,7 @@
     const double u = t / d;
     if (u == 1)
         return b + c;
-    if (p == 0)
+    if (p == omittedPeriod)
         p = 0.3 * d;
     double amplitude, s;
     elasticShape(c, a, p, amplitude, s);
@@ -221,7 +231,7 @@
     const double v = t / (d / 2);
     if (v == 2)
         return b + c;
-    if (p == 0)
+    if (p == omittedPeriod)
         p = 0.45 * d;
     double amplitude, s;
     elasticShape(c, a, p, amplitude, s);
@@ -234,7 +244,7 @@
 
 double easeInBack(double t, double b, double c, double d, double s)
 {
-    if (s == -1)
+    if (s == omittedOvershoot)
         s = defaultOvershoot;
     const double u = t / d;
     // The bracket is negative while u is below s / (s + 1), about 0.63 for the default, so the
@@ -244,7 +254,7 @@
 
 double easeOutBack(double t, double b, double c, double d, double s)
 {
-    if (s == -1)
+    if (s == omittedOvershoot)
         s = defaultOvershoot;
     const double u = t / d - 1;
     return b + c * (u * u * ((s + 1) * u + s) + 1);
@@ -252,7 +262,7 @@
 
 double easeInOutBack(double t, double b, double c, double d, double s)
 {
-    if (s == -1)
+    if (s == omittedOvershoot)
         s = defaultOvershoot;
     // Each half covers only c / 2; the larger s (1.70158 becomes about 2.595) keeps the overshoot
     // near a tenth of c.
@@ -295,88 +305,80 @@
     return b + 0.5 * easeOutBounce(2 * t - d, 0, c, d) + 0.5 * c;
 }
 
+namespace {
+using CurveFunction = double (*)(double t, double b, double c, double d);
+
+struct Curve {
+    const char* name;
+    CurveFunction evaluate;
+};
+
+// A row's index is its easing number, so the order of the rows is fixed for every caller that
+// keeps a number.
+constexpr Curve curves[] = {
+    {"LinearTween", linearTween},
+    {"EaseInQuad", easeInQuad},
+    {"EaseOutQuad", easeOutQuad},
+    {"EaseInOutQuad", easeInOutQuad},
+    {"EaseInCubic", easeInCubic},
+    {"EaseOutCubic", easeOutCubic},
+    {"EaseInOutCubic", easeInOutCubic},
+    {"EaseInQuart", easeInQuart},
+    {"EaseOutQuart", easeOutQuart},
+    {"EaseInOutQuart", easeInOutQuart},
+    {"EaseInQuint", easeInQuint},
+    {"EaseOutQuint", easeOutQuint},
+    {"EaseInOutQuint", easeInOutQuint},
+    {"EaseInSine", easeInSine},
+    {"EaseOutSine", easeOutSine},
+    {"EaseInOutSine", easeInOutSine},
+    {"EaseInExpo", easeInExpo},
+    {"EaseOutExpo", easeOutExpo},
+    {"EaseInOutExpo", easeInOutExpo},
+    {"EaseInCirc", easeInCirc},
+    {"EaseOutCirc", easeOutCirc},
+    {"EaseInOutCirc", easeInOutCirc},
+    {"EaseInElastic",
+     [](double t, double b, double c, double d) {
+         return easeInElastic(t, b, c, d, omittedAmplitude, omittedInPeriod);
+     }},
+    {"EaseOutElastic",
+     [](double t, double b, double c, double d) {
+         return easeOutElastic(t, b, c, d, omittedAmplitude, omittedPeriod);
+     }},
+    {"EaseInOutElastic",
+     [](double t, double b, double c, double d) {
+         return easeInOutElastic(t, b, c, d, omittedAmplitude, omittedPeriod);
+     }},
+    {"EaseInBack",
+     [](double t, double b, double c, double d) { return easeInBack(t, b, c, d, omittedOvershoot); }},
+    {"EaseOutBack",
+     [](double t, double b, double c, double d) { return easeOutBack(t, b, c, d, omittedOvershoot); }},
+    {"EaseInOutBack",
+     [](double t, double b, double c, double d) { return easeInOutBack(t, b, c, d, omittedOvershoot); }},
+    {"EaseInBounce", easeInBounce},
+    {"EaseOutBounce", easeOutBounce},
+    {"EaseInOutBounce", easeInOutBounce},
+};
+// getEaseValue checks its index against easingCount, so the table must have exactly that many rows.
+static_assert(std::size(curves) == easingCount, "one row per easing number");
+static_assert(curves[easeInOutQuartNumber].evaluate == easeInOutQuart, "easeInOutQuartNumber names another row");
+} // namespace
+
 double getEaseValue(int easingMethod, double t, double b, double c, double d)
 {
-    switch (easingMethod) {
-    case 0:
-        return linearTween(t, b, c, d);
-    case 1:
-        return easeInQuad(t, b, c, d);
-    case 2:
-        return easeOutQuad(t, b, c, d);
-    case 3:
-        return easeInOutQuad(t, b, c, d);
-    case 4:
-        return easeInCubic(t, b, c, d);
-    case 5:
-        return easeOutCubic(t, b, c, d);
-    case 6:
-        return easeInOutCubic(t, b, c, d);
-    case 7:
-        return easeInQuart(t, b, c, d);
-    case 8:
-        return easeOutQuart(t, b, c, d);
-    case 9:
-        return easeInOutQuart(t, b, c, d);
-    case 10:
-        return easeInQuint(t, b, c, d);
-    case 11:
-        return easeOutQuint(t, b, c, d);
-    case 12:
-        return easeInOutQuint(t, b, c, d);
-    case 13:
-        return easeInSine(t, b, c, d);
-    case 14:
-        return easeOutSine(t, b, c, d);
-    case 15:
-        return easeInOutSine(t, b, c, d);
-    case 16:
-        return easeInExpo(t, b, c, d);
-    case 17:
-        return easeOutExpo(t, b, c, d);
-    case 18:
-        return easeInOutExpo(t, b, c, d);
-    case 19:
-        return easeInCirc(t, b, c, d);
-    case 20:
-        return easeOutCirc(t, b, c, d);
-    case 21:
-        return easeInOutCirc(t, b, c, d);
-    case 22:
-        // An amplitude of -1 is below every |c|, so elasticShape falls back to c, as it does for
-        // the 0 of the next two cases.
-        return easeInElastic(t, b, c, d, -1, -1);
-    case 23:
-        return easeOutElastic(t, b, c, d, 0, 0);
-    case 24:
-        return easeInOutElastic(t, b, c, d, 0, 0);
-    case 25:
-        return easeInBack(t, b, c, d, -1);
-    case 26:
-        return easeOutBack(t, b, c, d, -1);
-    case 27:
-        return easeInOutBack(t, b, c, d, -1);
-    case 28:
-        return easeInBounce(t, b, c, d);
-    case 29:
-        return easeOutBounce(t, b, c, d);
-    case 30:
-        return easeInOutBounce(t, b, c, d);
-    default:
+    if (easingMethod < 0 || easingMethod >= easingCount)
         return 0;
-    }
+    return curves[easingMethod].evaluate(t, b, c, d);
 }
 
 QStringList names()
 {
-    // A name's index is the number getEaseValue takes, so the order here and the cases there must
-    // change together.
-    return {"LinearTween",      "EaseInQuad",  "EaseOutQuad",  "EaseInOutQuad",  "EaseInCubic",   "EaseOutCubic",
-            "EaseInOutCubic",   "EaseInQuart", "EaseOutQuart", "EaseInOutQuart", "EaseInQuint",   "EaseOutQuint",
-            "EaseInOutQuint",   "EaseInSine",  "EaseOutSine",  "EaseInOutSine",  "EaseInExpo",    "EaseOutExpo",
-            "EaseInOutExpo",    "EaseInCirc",  "EaseOutCirc",  "EaseInOutCirc",  "EaseInElastic", "EaseOutElastic",
-            "EaseInOutElastic", "EaseInBack",  "EaseOutBack",  "EaseInOutBack",  "EaseInBounce",  "EaseOutBounce",
-            "EaseInOutBounce"};
+    QStringList result;
+    result.reserve(easingCount);
+    for (const Curve& curve : curves)
+        result.append(QString::fromLatin1(curve.name));
+    return result;
 }
 
 } // namespace AKEasing
